Saving a template silently loses triggers that a transition declares without a trigger object, so a saved file can hold fewer triggers than the template and nobody is told. Report such losses on standard error with the template, the link and the number of triggers lost. The saved file must stay as it is.

For each transition, `WriteLinks` walks the slots below `Expression::kTriggerSlots` and calls `WriteTrigger` only when `GetTrigger(slot)` gives an object. A null result is skipped without a word. Null has two meanings, though: the slot is unused, or the slot is declared without an object. `StateTransition::AddTrigger` produces the second case for the manual, event, time-based and state kinds. Such a trigger gets no `TRIGGER` element, so it is missing when the file is read back, while the formula text in `expr` may still refer to its letter.

I can detect the loss by counting the triggers that are written and comparing that with `GetTriggerCount()`, which counts declared slots with or without an object. Writing the missing element instead is not possible from here: without an object there is no `GetKind()` to ask, and a guessed `type` would put wrong data into the file. Making the save fail would be too harsh for templates that save today. I therefore only report the loss. The file includes no logging header, so I use `stderr`. The message carries the template's text id and those of both ends of the link, because these are the names that a person would search for in the file.

Take a link from `idle` to `walk` with a manual trigger declared in slot 0 and a flag trigger in slot 1. Today one `TRIGGER` element comes out and nothing is said. With the report, the element is the same, but the declared count is 2 against 1 written, so a line names `idle -> walk` and 1 lost trigger. If only the flag trigger is declared, both counts are 1 and nothing is printed.

The report comes while the document is being built, so it also appears if saving the file fails afterwards. Its wording therefore speaks of triggers that cannot be written and does not claim a finished save. A test should pin down that a transition with a manual trigger gives one line on standard error, that a transition whose declared triggers all have objects gives none, and that the `TRIGGER` elements are the same as before in both cases.

@@ -18,11 +18,23 @@
 #include "script/StateTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
     // Separates the states and the links of one group from what comes before.
     constexpr const char* kGroupSeparator = "====";
+
+    // A slot declared without a trigger object does not tell its kind, so no element can be written
+    // for it and the trigger is missing when the file is read back.
+    void ReportLostTriggers(const char* machine, const char* source, const StateLink& link, std::uint32_t written)
+    {
+        const std::uint32_t declared = link.transition->GetTriggerCount();
+        if (declared <= written)
+            return;
+        std::fprintf(stderr, "State machine template '%s', link '%s' -> '%s': cannot write %u trigger(s) without object\n",
+                     machine, source, link.destination->GetTextId(), static_cast<unsigned>(declared - written));
+    }
 }
 
 bool StateMachineTemplateWriter::Write(const char* path)
@@ -116,11 +128,16 @@
         // the transition's own expression.
         transition.SetAttribute("expr", machine_.GetExpressionText(&link.transition->GetExpression()));
         ScriptXml::SetDecimal(transition, "pri", link.transition->GetPriority());
+        std::uint32_t written = 0;
         for (std::uint32_t slot = 0; slot < Expression::kTriggerSlots; ++slot)
         {
             if (const StateTrigger* trigger = link.transition->GetTrigger(slot))
+            {
                 WriteTrigger(transition, slot, *trigger);
+                ++written;
+            }
         }
+        ReportLostTriggers(machine_.GetTextId(), state.GetTextId(), link, written);
     }
 }
 
